The tests for the FileCheck queue size, the FileCheck rescan interval and the RedIdovo limits leave wrong limit handling undetected. The queue cases also pass with an overflow check that only compares the product with its factor. The limit cases use values far from the limits, so a value equal to a limit could be journalled as replaced without a failure. The tests should cover overflowing counts that such a check misses, values at and next to each limit, and unexpected extra journal entries. Administrators should not be told that a legal value was replaced.

The weakness is in what these tests accept. Each of them states a precise rule, but the inputs it chooses also agree with some wrong versions of that rule. The builder is probably right today, so the repair belongs in the test logic: it has to tell the correct rule from its nearest incorrect neighbours.

The queue size table is the clearest example. Its overflowing inputs are 0x40000000 and the maximum of std::uint32_t, and both must yield the maximum. A well-known faulty way to detect overflow is to multiply in 32 bits and test whether the product is smaller than the factor. For 0x40000000 the product wraps to 0, which is smaller than the factor. For the maximum it wraps to 0xfffffffc, which is smaller than 0xffffffff. The faulty check therefore saturates in both cases, and the table passes.

That check fails in the middle of the range. With 0x60000000 the true product is 0x180000000, which wraps to 0x80000000. This is larger than 0x60000000, so the comparison sees no overflow and the queue size comes out as 0x80000000 instead of 0xffffffff. Nothing in the present rows exercises this, whereas a row for 0x60000000 that expects the maximum fails at once under such a builder.

I want the rows to cover where this blind spot lies, not just one point in it. After a single wrap the product is at least the factor when three times the factor reaches 2^32, which first happens at 0x55555556. That range ends at 0x7fffffff, because 0x80000000 wraps to 0 again. There is a second such range after two wraps, and 0xb0000000 lies in it, since its product wraps to 0xc0000000. Four rows, namely both ends of the first range, a round value inside it and one value from the second range, describe the problem well without turning the table into a sweep.

The rescan interval has a similar gap. The present test uses 300000, which is cut to 60000 with the entry "5 5m -> 1m [0, 1m]", and 0, which is kept with an empty journal. The text of the entry pins the limits, but no input is equal to the upper one. A builder that compared with "greater than or equal" would replace 60000 by 60000 and journal it. The field would look right, and the administrator would be told that a legal value had been replaced.

So I add a table for values around that limit. 59999 and 60000 must come back as they are with no entry, while 60001 must become 60000 with an entry. The values 1 and 999 show that short intervals are accepted as they stand and are not rounded to whole seconds, and the maximum of std::uint32_t shows that a very large value is cut in the same way as a slightly excessive one.

For 60001 I do not want to assert the whole entry text. The existing expectations show how 5m, 2m and 0.5s are written, but they do not settle how a value with a single odd millisecond reads. Guessing it would tie the test to a formatting detail that is not its subject. It is enough that entry does not return "none" and that the journal holds one entry. The exact wording stays pinned by the 300000 case.

Counting entries matters for a second reason. entry looks up one option name, so a builder that also journalled something under another name would go unnoticed wherever only that lookup is made. The 300000 case gains a check that the journal has one entry. This is safe, because the same test already finds the journal empty for the same otherwise unset section when the interval is 0.

The RedIdovo limits table has two further problems. It varies the interval and the preference together, and NaN appears only beside an interval that needs no correction. I add rows that combine them differently: 500 with NaN, 120000 with 0.5, and 5000 with 0.5. Their expected texts are the ones the table already holds for those values, so no new formatting assumption comes in. I also add rows where both options sit on a limit, such as 1000 with 1.0, which must produce "none" twice.

In that loop the expected number of entries follows from the two expected texts: every text other than "none" counts as one. Deriving it there is better than giving each row another column, because a separate number could contradict the texts beside it. The check assumes that the step journals nothing else for a section with only these two options set. That agrees with the builder's documented contract, which says that defaults are not journalled.

The exact ends of the RedIdovo ranges get tests of their own, for the same reason as the rescan interval: the entry text of a value just outside a limit is not something I want to assert. For the status interval, 999 must become 1000 and 30001 must become 30000, both with one entry, while 1000, 1001, 29999 and 30000 must pass through silently. An interval of 0 must rise to 1000, which separates this option from the rescan interval, where 0 is legal.

The preference is a float, so its nearest neighbours are not round decimals. std::nextafter gives the closest representable value on each side of 1. The one below must become 1 with an entry, and the one above must come back unchanged, which a comparison with a tolerance would get wrong. I also include 0 and -1, which are simply below the minimum, and the largest finite float, because the journal text "[1, -]" says that there is no upper limit. The comparisons can be exact, since an accepted value is expected back untouched and a replaced one is exactly 1.

A failing row has to be identifiable. The RedIdovo loop today reports only the two values that differ, so with more rows that share an expected interval it would be hard to tell which one failed. A SCOPED_TRACE with the input values solves this for every check in the loop at once, and the new tables use the same device. The queue loop already streams max_forks into its only expectation, so it needs nothing more.

No existing expectation is dropped or relaxed, and the program itself does not change. The remaining detail is the includes: the tests use fixed-width integers, strings, pairs and vectors, and the new count uses std::size_t, so I name the standard headers for these directly and do not rely on other headers to bring them in. What the tests should pin down afterwards is plain: a limit belongs to its range, its neighbour outside does not, and a replaced value leaves one entry while an accepted one leaves none.

@@ -1,7 +1,12 @@
 // Defaults of the on-demand services: FileCheck, RedIdovo, Antispam, HQAgent.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,12 @@
         {33, 132},
         {0x3fffffff, 0xfffffffc},
         {0x40000000, std::numeric_limits<std::uint32_t>::max()},
+        // Times 4 these wrap to a product above the factor itself (0x60000000 to 0x80000000), so
+        // an overflow check that looks for a product below the factor misses them.
+        {0x55555556, std::numeric_limits<std::uint32_t>::max()},
+        {0x60000000, std::numeric_limits<std::uint32_t>::max()},
+        {0x7fffffff, std::numeric_limits<std::uint32_t>::max()},
+        {0xb0000000, std::numeric_limits<std::uint32_t>::max()},
         {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
     };
     const auto build = builder();
@@ -77,6 +88,7 @@
     build.build_staging(&fcheck, se);
     EXPECT_EQ(fcheck.rescan_interval(), 60000u);
     EXPECT_EQ(entry("FileCheck.RescanInterval"), "5 5m -> 1m [0, 1m]");
+    EXPECT_EQ(journal_.entries().size(), 1u);
 
     journal_ = cf_journal_t();
     fcheck.Clear();
@@ -84,6 +96,38 @@
     build.build_staging(&fcheck, se);
     EXPECT_EQ(fcheck.rescan_interval(), 0u);
     EXPECT_TRUE(journal_.entries().empty());
+}
+
+// The upper limit itself is an accepted value: 60000 and what lies below it come back unchanged
+// with an empty journal, while 60001 is already cut to 60000 and journalled.
+TEST_F(Defaults, FileCheckRescanIntervalIsKeptUpToTheLimitItself)
+{
+    struct case_t
+    {
+        std::uint32_t interval;
+        std::uint32_t interval_after;
+        bool replaced;
+    };
+    const case_t cases[] = {
+        {1, 1, false},
+        {999, 999, false},
+        {59999, 59999, false},
+        {60000, 60000, false},
+        {60001, 60000, true},
+        {std::numeric_limits<std::uint32_t>::max(), 60000, true},
+    };
+    const auto build = builder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        journal_ = cf_journal_t();
+        ox::SEConfig se;
+        ox::FCheckConfig fcheck;
+        fcheck.set_rescan_interval(c.interval);
+        build.build_staging(&fcheck, se);
+        EXPECT_EQ(fcheck.rescan_interval(), c.interval_after);
+        EXPECT_EQ(entry("FileCheck.RescanInterval") != "none", c.replaced);
+        EXPECT_EQ(journal_.entries().size(), c.replaced ? 1u : 0u);
+    }
 }
 
 // The ScanEngine MaxForks of 6 is copied into se_max_forks; with no allowed peers and no fixed
@@ -149,9 +193,18 @@
         {500, 0.5F, 1000, 1.0F, "5 0.5s -> 1s [1s, 30s]", "5 0.5 -> 1 [1, -]"},
         {120000, 2.5F, 30000, 2.5F, "5 2m -> 30s [1s, 30s]", "none"},
         {5000, nan, 5000, nan, "none", "none"},
+        // Each option is limited on its own, whatever becomes of the other one.
+        {500, nan, 1000, nan, "5 0.5s -> 1s [1s, 30s]", "none"},
+        {120000, 0.5F, 30000, 1.0F, "5 2m -> 30s [1s, 30s]", "5 0.5 -> 1 [1, -]"},
+        {5000, 0.5F, 5000, 1.0F, "none", "5 0.5 -> 1 [1, -]"},
+        // A value equal to a limit is accepted as it is.
+        {1000, 1.0F, 1000, 1.0F, "none", "none"},
+        {30000, 1.0F, 30000, 1.0F, "none", "none"},
     };
     const auto build = builder();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "interval " << c.interval << ", preference " << c.preference);
         journal_ = cf_journal_t();
         ox::SEConfig se;
         ox::NCheckConfig ncheck;
@@ -167,6 +220,78 @@
             EXPECT_EQ(ncheck.local_scan_preference(), c.preference_after);
         EXPECT_EQ(entry("RedIdovo.LoadBalanceStatusInterval"), c.interval_entry);
         EXPECT_EQ(entry("RedIdovo.LocalScanPreference"), c.preference_entry);
+        // Nothing is journalled besides the entries that the case names.
+        std::size_t replaced = 0;
+        if (c.interval_entry != "none")
+            ++replaced;
+        if (c.preference_entry != "none")
+            ++replaced;
+        EXPECT_EQ(journal_.entries().size(), replaced);
+    }
+}
+
+// Both ends of the 1 s to 30 s range are accepted values: 1000 and 30000 come back unchanged with
+// an empty journal, and the first value beyond either end is replaced by that end.
+TEST_F(Defaults, RedIdovoStatusIntervalIsKeptFromLimitToLimit)
+{
+    struct case_t
+    {
+        std::uint32_t interval;
+        std::uint32_t interval_after;
+        bool replaced;
+    };
+    const case_t cases[] = {
+        {0, 1000, true},
+        {999, 1000, true},
+        {1000, 1000, false},
+        {1001, 1001, false},
+        {29999, 29999, false},
+        {30000, 30000, false},
+        {30001, 30000, true},
+        {std::numeric_limits<std::uint32_t>::max(), 30000, true},
+    };
+    const auto build = builder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        journal_ = cf_journal_t();
+        ox::SEConfig se;
+        ox::NCheckConfig ncheck;
+        ncheck.set_load_balance_status_interval(c.interval);
+        build.build_staging(&ncheck, se);
+        EXPECT_EQ(ncheck.load_balance_status_interval(), c.interval_after);
+        EXPECT_EQ(entry("RedIdovo.LoadBalanceStatusInterval") != "none", c.replaced);
+        EXPECT_EQ(journal_.entries().size(), c.replaced ? 1u : 0u);
+    }
+}
+
+// The minimum of 1 is an accepted preference: the closest float below it is raised to 1 and
+// journalled, the closest one above it stays, and there is no upper limit.
+TEST_F(Defaults, RedIdovoScanPreferenceIsKeptFromItsMinimumOn)
+{
+    struct case_t
+    {
+        float preference;
+        float preference_after;
+        bool replaced;
+    };
+    const float below = std::nextafter(1.0F, 0.0F);
+    const float above = std::nextafter(1.0F, 2.0F);
+    const float largest = std::numeric_limits<float>::max();
+    const case_t cases[] = {
+        {-1.0F, 1.0F, true}, {0.0F, 1.0F, true},     {below, 1.0F, true},
+        {1.0F, 1.0F, false}, {above, above, false}, {largest, largest, false},
+    };
+    const auto build = builder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preference " << c.preference);
+        journal_ = cf_journal_t();
+        ox::SEConfig se;
+        ox::NCheckConfig ncheck;
+        ncheck.set_local_scan_preference(c.preference);
+        build.build_staging(&ncheck, se);
+        EXPECT_EQ(ncheck.local_scan_preference(), c.preference_after);
+        EXPECT_EQ(entry("RedIdovo.LocalScanPreference") != "none", c.replaced);
+        EXPECT_EQ(journal_.entries().size(), c.replaced ? 1u : 0u);
     }
 }
 
